The first-outline benchmark keeps a core busy while it only waits for events, because its waiting loops never sleep. The run "without load" therefore competes with the benchmark's own GUI thread. The same mistake lets the fixture display be frozen before the window has painted. When no outline comes within five seconds, the wait is also recorded as an ordinary latency.

Waiting should leave the processor to the detection, and the display should be frozen once the fixture is painted. The time should be that of the first state change with a candidate, and a missing outline should fail that run with an error.

The benchmark waits in several places by calling `QCoreApplication::processEvents` with a time limit inside a `while` loop. The hover loop passes `QEventLoop::WaitForMoreEvents` and 5, which reads as "sleep up to five milliseconds for something to happen". Qt does not do that. The overload with a time limit handles what is pending, returns as soon as nothing is left, and ignores `WaitForMoreEvents`. The limit is an upper bound on processing, not a time to wait.

So each of these loops spins. While the detection works on its own threads, the GUI thread calls `processEvents` as fast as it can and occupies a core. On a machine with eight cores and a load argument of 0, the detection has about seven cores to itself instead of eight. With eight load threads, nine threads are always runnable. The comment at the top says that `load` other threads keep the cores busy, so this extra thread distorts both cases. The application's GUI thread sleeps in its event loop between events, and the benchmark is meant to show what the application gets.

The same misunderstanding causes a different fault in `open()`. Once the fixture's window is in the window list, the code calls `processEvents(QEventLoop::AllEvents, 200)` under a comment that says the window is painted by now. If no event is pending at that moment, the call returns at once, and `captureFrozenDisplays` may photograph a window that is mapped but still empty. The captured snapshot would then hold none of the fixture's content, and the scale 1 runs would measure detection on the wrong picture without any sign of it.

The third weakness is how the hover loop ends. It stops when `found` is set or when five seconds have passed, and both cases go on to `SetIterationTime` and `times.push_back`. If three iterations take 50 ms, 50 ms and the full timeout, the recorded times are 50, 50 and about 5000 ms, which gives a mean of about 1700 ms. That looks like a slow detector, whereas in fact one hover had no outline at all. With the new code, the third iteration ends the run with an error that says no outline came within 5 s.

I put the waiting into one helper, `runEventsUntil`, which takes a deadline and a predicate. It calls `processEvents` with `WaitForMoreEvents` and without a time limit, which is the overload that really blocks. A blocking call could sleep past the deadline when no event arrives, so a repeating 20 ms `QTimer` wakes it. The timer needs no connected slot, because its timer event alone ends the sleep. The helper returns true as soon as the predicate holds and false once the deadline has expired.

The simplest alternative is to drop the time limit from the existing calls, but then the five-second and ten-second checks would run only when some unrelated event happened to arrive. A short sleep between `processEvents` calls would free the core, but it would add its own granularity to a latency whose goal is 60 ms. Blocking in the event loop wakes the thread when the worker posts its result, which is also how the application learns of it.

There is a trap in blocking. Depending on the event dispatcher, one `processEvents` call can deliver a posted event first and then go to sleep within the same call. The callback would have run, but the wait would return only at the next event, up to about 20 ms later. If I read the clock after the wait, as the present code does, that delay would end up in the result. I therefore take the time inside the state-change callback, the first time `selectedCandidate()` has a value, and keep it in `foundNs`. This also matches the header's definition, which measures to the first state change with a chosen candidate.

The timer has to be declared before `beginFrame`, because the callback refers to it, but it still starts right before `updateHover`. `beginFrame` forgets the hover state of the previous frame, so a callback made during it has no candidate to report and cannot read a timer that has not started. Later callbacks in the same iteration leave the first value alone because of the `!foundNs` check.

For the fixture, I let `FixtureWindow` remember that its `paintEvent` has run. `open()` then waits, for the same ten seconds at most, until the window is listed in its place and painted. The window list comes from the X server over the screen service and can change without an event reaching this process, so the 20 ms wake also serves as the polling interval there. The paint reaches the server on Qt's own connection, while the capture uses another one. I call `QGuiApplication::sync()` in between so that the server has handled the painting before the display is read.

On a timeout I call `endCapture()` and return from the benchmark after `SkipWithError`, which Google Benchmark allows inside its loop. Returning there also skips the counters, which would otherwise take `times.front()` from an empty vector if the very first hover failed. The variables that the callback refers to are still alive when `endCapture()` runs on that path.

The wait for the rest of the detection has no limit today, and I keep it that way with `QDeadlineTimer::Forever`. It lies outside the measurement, so a wake that comes a little late does no harm. The settling second in `BM_LiveWindowList` becomes a wait whose predicate never holds, which still processes events for about a second but sleeps in between.

Figures taken before this change are not directly comparable with later ones, since the competing thread is gone and the clock stops at the callback. I leave the goals as they are. To check the result, I would run the load 0 case and confirm that the GUI thread uses little processor time while waiting. I would also force a hover over a point without any window, which should end in the error and not in a time of five seconds.

@@ -7,16 +7,21 @@
 // twice the size). Measured from the pointer reaching the window to the
 // first state change with a chosen candidate (what the overlay can draw),
 // while `load` other threads keep every core busy, as on a machine where
-// others build. Goals: 60 ms at scale 1, 120 ms at scale 2.
+// others build. The GUI thread sleeps between events, as the application's
+// does, and adds no load of its own; a run where no outline comes fails.
+// Goals: 60 ms at scale 1, 120 ms at scale 2.
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -55,12 +60,18 @@
         move(frame.topLeft());
     }
 
+    bool painted() const { return painted_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(58, 96, 140));
         fixture().paint(p, 1.0);
-    }
+        painted_ = true;
+    }
+
+private:
+    bool painted_ = false;
 };
 
 // Keeps `count` threads spinning until it is destroyed.
@@ -88,6 +99,24 @@
     std::vector<std::thread> threads_;
 };
 
+// Runs the event loop until `done` holds (true) or `deadline` has passed
+// (false). The thread sleeps while there is no event: processEvents() with a
+// time limit does not, it returns at once and ignores WaitForMoreEvents.
+template <typename Done>
+bool runEventsUntil(QDeadlineTimer deadline, Done done) {
+    // Ends the sleep now and then, for the deadline and for what changes
+    // without an event here (the window list).
+    QTimer wake;
+    wake.start(20);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 struct Desk {
     std::shared_ptr<ScreenService> screen;
     std::unique_ptr<CaptureEngine> engine;
@@ -104,26 +133,28 @@
         engine = std::make_unique<CaptureEngine>(screen);
         window = std::make_unique<FixtureWindow>();
         window->show();
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool ready = runEventsUntil(QDeadlineTimer(10000), [this] {
             windows = screen->onScreenWindows();
             for (const CapturableWindow& w : windows) {
                 if (w.title == kTitle && w.frame == fixture().frame) {
                     shown = w;
-                    // Painted by now: the display as the overlay freezes it.
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-                    const auto frozen = engine->captureFrozenDisplays(screen->shareableContent());
-                    if (frozen.isEmpty()) {
-                        return false;
-                    }
-                    captured = frozen.first();
-                    return true;
+                    return window->painted();
                 }
             }
-        }
-        return false;
+            return false;
+        });
+        if (!ready) {
+            return false;
+        }
+        // The server has the painting too: the display as the overlay
+        // freezes it.
+        QGuiApplication::sync();
+        const auto frozen = engine->captureFrozenDisplays(screen->shareableContent());
+        if (frozen.isEmpty()) {
+            return false;
+        }
+        captured = frozen.first();
+        return true;
     }
 };
 
@@ -164,21 +195,26 @@
     int i = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        bool found = false;
-        coordinator.beginFrame(
-            {snapshot}, [&] { found = found || coordinator.selectedCandidate().has_value(); });
         QElapsedTimer timer;
+        // Read in the callback: the wait below may end a little later.
+        std::optional<qint64> foundNs;
+        coordinator.beginFrame({snapshot}, [&] {
+            if (!foundNs && coordinator.selectedCandidate().has_value()) {
+                foundNs = timer.nsecsElapsed();
+            }
+        });
         timer.start();
         coordinator.updateHover(points[i++ % 2], d.windows);
-        while (!found && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!runEventsUntil(QDeadlineTimer(5000), [&] { return foundNs.has_value(); })) {
+            state.SkipWithError("no outline within 5 s");
+            coordinator.endCapture();
+            return;
+        }
+        state.SetIterationTime(double(*foundNs) / 1e9);
+        times.push_back(double(*foundNs) / 1e6);
         // The rest of the detection ends outside the measurement.
-        while (coordinator.isAnalyzing()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        runEventsUntil(QDeadlineTimer(QDeadlineTimer::Forever),
+                       [&] { return !coordinator.isAnalyzing(); });
     }
     coordinator.endCapture();
     state.counters["cold_ms"] = times.front();
@@ -200,11 +236,8 @@
         w->show();
         more.push_back(std::move(w));
     }
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // A second for the windows to show and settle.
+    runEventsUntil(QDeadlineTimer(1000), [] { return false; });
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.currentOnScreenEntries());
     }
